When a user lacks permission for an optical drive whose device file belongs to a usable group, the advice is to add themselves to that group with `usermod` and log in again. Someone who has just done that but is still in the old login gets the same advice again, as if the command had failed.

When the group database already lists the user but the running login does not carry the group, the advice should say so and point to a new login, or to `newgrp` for immediate use. The advice should otherwise stay as it is.

The last return of `PermissionAdvice` handles a device with a named group, and it has one answer. It tells the user to add themselves to `GroupName`, log in again, and run `sudo usermod -aG` for that group. It never checks whether the user is already in the group. On Linux, membership exists in two places: the group database, which `usermod` changes, and the credentials of each running process, which are normally set at login. Between the `usermod` call and the next login these two disagree, and the open is still refused.

In that interval the present text misleads. The user has followed the advice, starts the program again and reads the same instruction. The words "log in again" are there, but they come after "Add yourself" and before a command, so it looks as if the command had no effect. Running `usermod` a second time changes nothing. The useful statement is that the membership exists and only the login is stale.

I detect exactly that disagreement. `LoginPredatesGroup` looks the group up by name with `getgrnam`, asks whether the database puts the user in it, and asks whether the process lacks it. All three conditions must hold before the new text is used. If the group name is unknown or the user has no passwd entry, the answer is false and the existing advice stands. I want the new message only when there is evidence for it, because telling a non-member to log out and back in would waste their time.

For the database side, `UserListedInGroup` compares the `gr_mem` entries with the name of the real user, and also compares `pw_gid` with the group's id. The second comparison is needed because a primary group usually does not list its own users in `gr_mem`. `getgrouplist` would be an alternative, but it is not in POSIX and needs a buffer that grows. The member list is where `usermod -aG` records the change for local groups, so it answers the question here.

For the process side, `ProcessHasGroup` checks the effective group first and then the supplementary groups from `getgroups`. The effective group matters because `newgrp` changes it, and a program started from such a shell must not be told that its login lacks the group. If `getgroups` fails, the function reports the group as carried. That looks inverted, but it makes the caller fall back to the existing advice instead of claiming a stale login that nobody has verified.

I considered making the decision in `DriveAccessProblem`, which would keep `PermissionAdvice` a pure function of its arguments. However, the header describes the `Advice` field as the result of `PermissionAdvice`, and callers read that field for display. Choosing the text inside `PermissionAdvice` keeps that description true and needs no change to any signature. The cost is that the result for a named group now also depends on the account that runs the program.

That dependency matters for the existing tests, which call `PermissionAdvice("/dev/sr0", "cdrom")`. An account outside `cdrom` gets the present text, because the database check fails. An account that is in `cdrom` and has a current login also gets it, because the process check finds the group. Only an account in the stale state itself would see the new text. I deliberately do not give a member with a current login a different message: a refusal there has some other cause, which this function has no means to identify.

Take `/dev/sr0` with group `cdrom` and the program name `keelvane-cli`, for a user just added to `cdrom`. The present lines give "Add yourself to the "cdrom" group that owns it and log in again", followed by the `usermod` command. The new lines say that the user already belongs to `cdrom` but this login does not carry the group yet, and that they can log in again or start `keelvane-cli` from a shell opened with `newgrp cdrom`. For a user who is not in `cdrom`, both versions give the `usermod` text. The graphical callers pass no program name, so their sentence says "this program" instead.

The code after the Windows return in `PermissionAdvice` still has to compile on Windows, so `LoginPredatesGroup` exists on both platforms and returns false there. The two helpers that use `struct group` and `gid_t` are compiled only elsewhere, and `<pwd.h>` joins `<grp.h>` under the same condition. `getgroups` and `getegid` are declared in `<unistd.h>`, which `platform/Posix.h` includes.

A test can safely pin down that an unknown group name still yields the `usermod` advice, since `getgrnam` returns null for it on any machine. The same holds for the process's own effective group, where `ProcessHasGroup` returns true at once. The stale state itself needs an account whose database entry and process credentials differ, so it is better checked by hand: add a user to the group, keep the old shell open, read the advice, then repeat from a `newgrp` shell.

@@ -2,16 +2,20 @@
  * Loads the ASPI library for the life of one object, formats a drive's box entry, and explains why
  * a scanned drive cannot be used. DriveAccessProblem reads the list's scan row at a position. For
  * an open refused with EACCES or EPERM, it asks DeviceAccessGroup for the group that may use the
- * device file and hands that to PermissionAdvice.
+ * device file and hands that to PermissionAdvice. A user who is in that group already, but whose
+ * login is older than the membership, is told to log in again instead of to join the group.
  */
 #include "burner/DriveAccess.h"
 
 #ifndef _WIN32
 #include <grp.h>
+#include <pwd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "burner/CDBurners.h"
 #include "platform/Posix.h"
@@ -52,6 +56,52 @@
 #endif
 }
 
+namespace {
+
+#ifndef _WIN32
+// Whether the group database puts the user in the group, as a listed member or by primary group.
+bool UserListedInGroup(const struct group& Group)
+{
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr)
+        return false;
+    if (user->pw_gid == Group.gr_gid)
+        return true;
+    for (char** member = Group.gr_mem; *member != nullptr; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
+
+// Whether this process carries the group, as its effective or a supplementary group. A failed
+// query counts as carried, so that a stale login is never claimed without evidence.
+bool ProcessHasGroup(gid_t Group)
+{
+    if (::getegid() == Group)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    return filled < 0 || std::find(groups.begin(), groups.begin() + filled, Group) != groups.begin() + filled;
+}
+#endif
+
+// Whether the user is in the group but this login does not carry it yet.
+bool LoginPredatesGroup(const std::string& GroupName)
+{
+#ifdef _WIN32
+    (void)GroupName;
+    return false;
+#else
+    const struct group* g = ::getgrnam(GroupName.c_str());
+    return g != nullptr && UserListedInGroup(*g) && !ProcessHasGroup(g->gr_gid);
+#endif
+}
+
+}  // namespace
+
 std::string PermissionAdvice(const std::string& DevicePath, const std::string& GroupName,
                              const std::string& ProgramName)
 {
@@ -67,6 +117,11 @@
                              "belong to the \"cdrom\" group: ask your administrator for access";
         return advice + (ProgramName.empty() ? "." : ", or run " + ProgramName + " with sudo.");
     }
+    if (LoginPredatesGroup(GroupName))
+        return "You have no permission to use " + DevicePath + " yet. You already belong to the \"" + GroupName +
+               "\" group that owns it, but this login does not carry the group: log in again, or start " +
+               (ProgramName.empty() ? std::string("this program") : ProgramName) +
+               " from a shell opened with:\n    newgrp " + GroupName;
     return "You have no permission to use " + DevicePath + ". Add yourself to the \"" + GroupName +
            "\" group that owns it and log in again:\n    sudo usermod -aG " + GroupName + " \"$USER\"";
 }
